The bitmap file test repeats the same unsigned cast wherever it reads a byte from the file string, and its 16-bit and 32-bit little-endian readers assemble values in two unrelated ways. The byte rule should live in one place, so no read can miss it. Every check stays as it is.

The file under test is held in a std::string, so indexing gives a char, which is signed on many platforms. Each read therefore needs a cast to std::uint8_t before the value is shifted, combined or compared. At present that cast is written out five times: once in the loop of le32, twice in le16 and twice in the pixel block checks at offsets 54 and 54 + 1000. The reason for it is explained only in le32. In addition, le32 loops down from the highest byte while le16 joins two bytes in a single expression, so a reader has to verify two versions of the same byte order.

I want a small function, byteAt, that returns the byte as std::uint8_t and carries the explanation. le16 then combines two such bytes, and le32 combines two le16 values, with the one at offset at + 2 as the upper half. A shared loop with a byte count would also remove the duplication, but the pixel checks would then still need their own casts or an odd one-byte call. Building up from the single byte serves all three kinds of read. le16 has to stand before le32, because le32 now calls it.

For the bytes 36 84 03 00 (hex), the present loop gathers 0x38436, which is 230454. The new le32 takes 0x8436 from the first two bytes and 0x0003 from the last two, and 0x0003 << 16 | 0x8436 is again 230454. The pixel check at 54 + 1000 expects 1000 % 256, which is 232. Both the written-out cast and byteAt give 232 there, whereas a plain signed char would give -24 and fail.

The upper half needs a cast to std::uint32_t before the shift by 16. Without it, le16's result is promoted to int, and an upper half of 0x8000 or more would not fit. Neither le16 nor le32 changes its signature or its results, so the existing assertions already pin the behaviour, and no new case is needed.

@@ -16,17 +16,19 @@
 namespace velmora {
 namespace {
 
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    // Starts at the highest byte, so 36 84 03 00 (hex) becomes 0x38436 = 230454. Without the
-    // unsigned cast a byte of 0x80 or more would be sign-extended over the bits gathered so far.
-    for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
-    return value;
+// The byte as a value from 0 to 255. Without the unsigned cast a byte of 0x80 or more would be
+// negative where char is signed, and sign-extended over the bits it is combined with.
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
 }
 
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+// The upper half is stored second, so 36 84 03 00 (hex) becomes 0x38436 = 230454.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16 | le16(bytes, at);
 }
 
 // The bytes of an uncompressed 24-bit picture whose pixel block counts up.
@@ -75,8 +77,8 @@
     EXPECT_EQ(le32(file, 34), 230400u);  // biSizeImage
     for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(file, at), 0u) << at;
     // The pixel block follows unchanged.
-    EXPECT_EQ(static_cast<std::uint8_t>(file[54]), 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[54 + 1000]), 1000 % 256);
+    EXPECT_EQ(byteAt(file, 54), 0);
+    EXPECT_EQ(byteAt(file, 54 + 1000), 1000 % 256);
 }
 
 TEST(BitmapFile, InfoAndPixelLengthsFollowTheGeneralRule) {
